Mistakes in the rate prompt's translations are too easy to ship. If one comma between two strings is lost, or a set is one string short, the file still compiles. Texts then land in the wrong fields and the store question is left empty. The build should fail when a language offered to players has a missing message or button label, a segmented text without exactly one {0}, or a stray {0} elsewhere. An empty title stays allowed. The sets should also be usable during start-up, whatever the initialisation order. The texts themselves must not change.

Each language's texts are a namespace-scope `const RateDialogStrings`, filled by position from string literals. The fields are `std::string`, so the compiler checks only that there are not too many initialisers. It accepts too few, and it has no opinion on what any of the texts contain.

Too few is the case that worries me, because C++ joins adjacent literals. The sets rely on that for long messages, and the comment above `kPortuguese` describes it. The same rule means that a lost comma between two fields is not a syntax error. It glues two texts together, moves every later text up one field and leaves the last field value-initialised, which for a string means empty.

The Spanish set shows the effect. If the comma after "Califique la aplicación" goes missing, `Title` becomes that title with the whole message attached, and `Message` becomes "Aceptar". At the other end, `No` receives "¿Te gusta jugar a {0}?", `SegmentedQuestionFormat` receives "¿Tendrías un minuto para calificarlo en {0}?" and `SegmentedFollowUpFormat` is empty. The present lines compile that, probably with at most a warning about a missing initialiser. Asked for the segmented question with the name "Lettergrove", the prompt would then ask for a minute to rate it on Lettergrove.

Nearly every such accident leaves a trace that can be checked without knowing the language. The two segmented formats each need one `{0}`, the other six texts are shown as they stand and should have none, and the message and the four button labels have to say something. A lost comma always empties the last field, so the first rule alone catches it.

I want these rules enforced by the compiler and not by a test or a runtime check. A test table has to be extended by whoever adds a language, and a runtime check fires only on a device set to that language. The obstacle is that a `std::string` constant cannot be examined at compile time here, since `constexpr` strings arrive only with a later standard than the rest of this code appears to use.

The way round is to keep the source texts in a small local struct of `std::string_view`, `PromptTexts`, with the same field names as `RateDialogStrings`. A view of a literal is a constant expression in C++17, and so are `find`, `size` and `empty`. The sets themselves then need only a different declaration line, because their literals initialise views just as well as strings. That keeps the translations untouched, which matters when nobody can easily proofread eight languages.

Callers still need `std::string` fields and a reference they can keep, so something has to convert. I use a function template, `StringsOf`, whose parameter is a reference to one of the constants. It holds a function-local static built from that set on the first call and returns it. Since each constant gets its own instantiation, each language has exactly one object, and repeated calls with the same language give the same address. The tests compare the address returned for other languages with the English one, and this still holds, because the `default` branch and a request for English both reach `StringsOf<kEnglish>`.

Putting the `static_assert` lines inside `StringsOf` ties the check to use. `Get` can hand out a set only by naming it there, so a new language is checked as soon as it has a case, and there is no separate list of assertions to forget. What remains is that a constant without a case is neither checked nor served. The comment above `Get` already warns about the missing case, and I extend it to say where the check happens.

With the Spanish comma missing, the new lines behave differently from today. `CountPlaceholders` returns 0 for the empty follow-up, so `FormatsTakeOneName` is false and the build stops with a message about the segmented texts. `PlainTextsTakeNoName` fails too, because `No` now contains a `{0}`. With the comma in place, both formats count 1 and the set passes.

The title has to be exempt from the emptiness rule. The Dutch, Italian, Polish and Portuguese sets deliberately start with an empty title, and requiring one would mean inventing translations or changing what the dialog shows. The title is still covered by the rule against a stray `{0}`. I count occurrences instead of only testing for presence, because `Loc::Format` replaces every `{0}`, so a doubled placeholder would print the name twice.

The checks do not catch everything, and the comment should say so. If `Yes` and `No` change places, or the two segmented formats do, every rule still holds. Distinct types for each field would catch those too, but they would mean wrapping all the texts in every set, and that makes the translations harder to read and edit. I prefer rules that leave the sets looking as they do now.

The conversion also improves start-up. Today the constants are built by dynamic initialisation, so code running in another translation unit's static initialiser could call `Get` before they exist. Views need no construction at run time, and the function-local static is built when first asked for, so the order no longer matters. Its initialisation is thread-safe by the language rules. The cost is that the strings for a language are allocated on its first request instead of before `main`, which is negligible for eight short texts, and languages that are not asked for are no longer built.

`ToStrings` copies by field name instead of by position. Otherwise the conversion would bring back the same ordering hazard between two structs. The duplicated field list is the price of this approach: a field added to `RateDialogStrings` would also have to be added to `PromptTexts` and to `ToStrings`. Assigning a `std::string_view` to a `std::string` is ordinary C++17, and `<string_view>` and `<cstddef>` are the only new includes.

The failing cases cannot be pinned by an ordinary unit test, since a bad set no longer builds. Trying it once by hand, by deleting a comma in one set, is enough to see the assertion fire. What a runtime test should hold on to is the outward behaviour: each language returns its present texts field by field, which also covers `ToStrings`, two calls for one language return the same address, and a language without a case shares the English object.

@@ -1,6 +1,9 @@
 // The rate prompt's texts: English, Dutch, French, German, Italian, Polish, Portuguese, Spanish.
 #include "services/rating/RateDialogStrings.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/localization/Loc.h"
 #include "platform/system/Application.h"
 
@@ -10,12 +13,25 @@
 
 using Engine::SystemLanguage;
 
-// Keeps one constant set of prompt texts per language, chooses among them and fills in the names.
-// Get returns a reference to one of these constants, so callers may hold it without copying. The
-// sets are filled by position and must follow the field order of RateDialogStrings, since a
-// swapped pair of strings would still compile. SegmentedQuestion and SegmentedFollowUp replace {0}
-// in the last two texts, the first with the application's name and the second with the store's.
-const RateDialogStrings kEnglish{
+// The source form of one language's texts, with the fields of RateDialogStrings. Views of literals
+// are compile-time constants, so StringsOf can check a set while the program is being built.
+struct PromptTexts {
+  std::string_view Title;
+  std::string_view Message;
+  std::string_view Ok;
+  std::string_view NoThanks;
+  std::string_view Yes;
+  std::string_view No;
+  std::string_view SegmentedQuestionFormat;
+  std::string_view SegmentedFollowUpFormat;
+};
+
+// One constant set per language. The sets are filled by position and must follow the field order
+// of PromptTexts. The checks in StringsOf find a missing text or a misplaced {0}, but a swapped
+// pair of the same sort, such as Yes and No, would still compile. SegmentedQuestion and
+// SegmentedFollowUp replace {0} in the last two texts, the first with the application's name and
+// the second with the store's.
+constexpr PromptTexts kEnglish{
     "Rate the app",
     "If you enjoy playing Lettergrove, would you mind taking a moment to rate it? Thanks for your "
     "support!",
@@ -28,7 +44,7 @@
 
 // The message is a raw string so that the quotes around the game's name need no escapes. A line
 // break inside it would become part of the text.
-const RateDialogStrings kDutch{
+constexpr PromptTexts kDutch{
     "",
     R"(Als het gebruik van "Lettergrove" je bevalt, zou je dan een momentje de tijd willen nemen om het te beoordelen? Bedankt voor je steun!)",
     "OK",
@@ -40,7 +56,7 @@
 
 // The message speaks only of "ce jeu", so the game's name appears in this set only through {0} in
 // the segmented question.
-const RateDialogStrings kFrench{
+constexpr PromptTexts kFrench{
     "Noter l'application",
     "Si vous aimez ce jeu, voudriez-vous prendre un instant pour l'évaluer? Merci de votre "
     "soutien !",
@@ -52,7 +68,7 @@
     "Nous accorderiez-vous une petite minute pour le noter sur {0}?"};
 
 // The follow-up already has "im" before {0}, so the store name must come without a preposition.
-const RateDialogStrings kGerman{
+constexpr PromptTexts kGerman{
     "Bewerten",
     R"(Sie nutzen "Lettergrove" gerne? Dann nehmen Sie sich bitte für eine Bewertung einen Moment Zeit! Vielen Dank!)",
     "OK",
@@ -64,7 +80,7 @@
 
 // The follow-up has no preposition before {0} because StoreName supplies it for Italian:
 // "valutarlo su Google Play?". Adding one here would double it.
-const RateDialogStrings kItalian{
+constexpr PromptTexts kItalian{
     "",
     "Se ti piace Lettergrove, perché non dedichi qualche istante a darne una valutazione? Grazie "
     "per il supporto!",
@@ -77,7 +93,7 @@
 
 // The OK button has a label of its own here. Answers are handled by their response value, so
 // labels can be translated freely.
-const RateDialogStrings kPolish{
+constexpr PromptTexts kPolish{
     "",
     "Jeżeli podoba Ci się korzystanie z Lettergrove, może zechciałbyś poświęcić chwilę czasu, aby "
     "ocenić aplikację? Dziękujemy za pomoc!",
@@ -90,7 +106,7 @@
 
 // Adjacent literals join with nothing between them, so the space that ends the first part of the
 // message has to stay.
-const RateDialogStrings kPortuguese{
+constexpr PromptTexts kPortuguese{
     "",
     "Se você gosta de usar o Lettergrove, que tal avaliá-lo? Não levará mais de um minuto. "
     "Agradecemos o seu apoio!",
@@ -101,7 +117,7 @@
     "Você gosta de jogar {0}?",
     "Você poderia tirar um minuto para avaliá-lo na {0}?"};
 
-const RateDialogStrings kSpanish{
+constexpr PromptTexts kSpanish{
     "Califique la aplicación",
     R"(Si te ha gustado "Lettergrove", ¿te gustaría calificarnos? ¡Gracias por tu colaboración!)",
     "Aceptar",
@@ -111,28 +127,84 @@
     "¿Te gusta jugar a {0}?",
     "¿Tendrías un minuto para calificarlo en {0}?"};
 
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+  constexpr std::string_view kPlaceholder = "{0}";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A comma lost between two texts joins them and leaves the last field empty, so it fails here.
+constexpr bool FormatsTakeOneName(const PromptTexts& texts) {
+  return CountPlaceholders(texts.SegmentedQuestionFormat) == 1 &&
+         CountPlaceholders(texts.SegmentedFollowUpFormat) == 1;
+}
+
+// These texts are shown as they stand, so a {0} in them would reach the player.
+constexpr bool PlainTextsTakeNoName(const PromptTexts& texts) {
+  for (std::string_view text :
+       {texts.Title, texts.Message, texts.Ok, texts.NoThanks, texts.Yes, texts.No}) {
+    if (CountPlaceholders(text) != 0) return false;
+  }
+  return true;
+}
+
+// The title is left out because several languages have none.
+constexpr bool HasMessageAndLabels(const PromptTexts& texts) {
+  return !texts.Message.empty() && !texts.Ok.empty() && !texts.NoThanks.empty() &&
+         !texts.Yes.empty() && !texts.No.empty();
+}
+
+// Copies by name, so the field orders of the two structs need not agree.
+RateDialogStrings ToStrings(const PromptTexts& texts) {
+  RateDialogStrings strings;
+  strings.Title = texts.Title;
+  strings.Message = texts.Message;
+  strings.Ok = texts.Ok;
+  strings.NoThanks = texts.NoThanks;
+  strings.Yes = texts.Yes;
+  strings.No = texts.No;
+  strings.SegmentedQuestionFormat = texts.SegmentedQuestionFormat;
+  strings.SegmentedFollowUpFormat = texts.SegmentedFollowUpFormat;
+  return strings;
+}
+
+// The one RateDialogStrings object of a set, checked at compile time and built on the first call.
+template <const PromptTexts& Texts>
+const RateDialogStrings& StringsOf() {
+  static_assert(FormatsTakeOneName(Texts), "each segmented text needs exactly one {0}");
+  static_assert(PlainTextsTakeNoName(Texts), "only the segmented texts may contain {0}");
+  static_assert(HasMessageAndLabels(Texts), "the message and the button labels must not be empty");
+  static const RateDialogStrings strings = ToStrings(Texts);
+  return strings;
+}
+
 }  // namespace
 
 // A new language needs both a constant above and a case here; without the case it silently gets
-// the English texts.
+// the English texts, and its set is not checked. The reference stays valid, so callers may hold it
+// without copying.
 const RateDialogStrings& RateDialogStrings::Get(SystemLanguage language) {
   switch (language) {
     case SystemLanguage::Dutch:
-      return kDutch;
+      return StringsOf<kDutch>();
     case SystemLanguage::French:
-      return kFrench;
+      return StringsOf<kFrench>();
     case SystemLanguage::German:
-      return kGerman;
+      return StringsOf<kGerman>();
     case SystemLanguage::Italian:
-      return kItalian;
+      return StringsOf<kItalian>();
     case SystemLanguage::Polish:
-      return kPolish;
+      return StringsOf<kPolish>();
     case SystemLanguage::Portuguese:
-      return kPortuguese;
+      return StringsOf<kPortuguese>();
     case SystemLanguage::Spanish:
-      return kSpanish;
+      return StringsOf<kSpanish>();
     default:
-      return kEnglish;
+      return StringsOf<kEnglish>();
   }
 }
 
